The table rows for the date-time readers always put the end pointer at the end of the string, so the byte after it is a null terminator. A reader that looks one byte too far would still print the expected line. Only the Syslog reader is checked with real text after its end, at two cut points. A table row should be able to say which bytes follow the end, and its expected output must hold with and without them. Cover all seven readers this way, and also a Syslog fraction of a second that continues past the end.

The readers promise to read forward from the start of a text and never at or past its end. That promise matters because a date usually sits inside a longer log line, where the byte after the end pointer is ordinary text. The table checks should be able to notice when a reader breaks it, and today they cannot.

The cause is in `run`. It passes `text.data()` and `text.data() + text.size()` to the reader, and `text` is a `std::string`. The byte at the end pointer is therefore the null terminator. A terminator is not a digit, a letter, a sign or a separator, so a reader that peeks at it most likely stops just as it would at a proper bounds check. The printed line is then the same whether the reader respects its end or not.

The test that cuts a longer Syslog text does put real bytes after the end. It calls `parseSyslogDateTime` directly, and with an end at 14 it expects `NoYearNoZone` and a `second` of 1. That is the right idea, but it takes several lines per cut and repeats the pointer arithmetic. Writing the same thing by hand for six more readers would be long, and it would check only the fields somebody remembered to compare.

I prefer to make the following bytes part of a table row. `ReaderCase` gets a third member, `tail`, which defaults to an empty string. Rows with two values keep compiling as they are, because an aggregate member with a default initializer may be left out. `run` gets a matching defaulted parameter, so calls with two arguments mean what they mean today.

Inside `run`, the text and the tail are joined into one local string, `bytes`, and the end pointer is placed at `text.size()` within it. The bytes of the tail are thus valid memory directly behind the end. An over-read changes the printed line instead of touching memory that the test does not own, so the failure is an ordinary string mismatch that is easy to read. With an empty tail, the reader sees the same content as before, including the terminator.

One lifetime detail needs care. The zone letters are appended from `zoneBegin` and `zoneEnd`, which point into the buffer given to the reader. That buffer is now `bytes` and no longer the caller's `text`. Since `bytes` is a local of `run` and the summary is built before `run` returns, the pointers are still valid at that point. The comment beside that line says the range lies inside the input text itself, so it has to name the joined copy instead.

`checkTable` runs a row with a tail twice, once without the tail and once with it, against the same expected string. I considered running such a row only with its tail, but then a mistake in the expected value and an over-read would look alike. With both runs, a failure in the second one alone points straight at the end pointer. The failure message for the second run also prints the tail, because the text alone would not tell the two runs apart. Rows without a tail skip the second run, since it would only repeat the first.

Take the Windows CIM text "20190312101112.123456+18", whose offset is one digit short of the required 25 bytes. Under the present lines the byte behind it is the terminator, so the expected "no" also comes out of a reader that checks for a digit without checking the end. With a tail of "0", the memory reads "+180" across the end pointer. A reader that looks too far would now recognize the text and print a line with length 25 and offset 180, while a correct one still prints "no".

The second example works the other way round. The Syslog text "Mar  5 2019 10:11:12 UTC" is expected to give "1 24 2019-2-5 10:11:12 0 UTC". Deciding whether zone letters are finished probably involves checking the next byte, and that is an easy place to forget the bound. With "_" as the tail, a reader that peeks would probably refuse the zone and report a shorter length without "UTC". Under the present lines the terminator in that position hides the difference.

I choose tails that would change the result if they were read, because a tail that no reader cares about proves nothing. Some would lengthen the match, such as "4" after "Mar 12 1:2:3" or " PM" after a complete date with slashes. Others would complete a text that is too short, such as ":12" after "2019-03-12 10:11". The two ISO 8601 rows with a partial offset are useful as well, because they must stay at length 19 even though the missing digits lie right behind the end. An empty text followed by a whole valid date covers the smallest range, where even the first byte is out of bounds.

Long fractions deserve a separate check, because skipping digits is a loop and a loop condition is a common place for a bounds mistake. The existing Syslog case has 100 digits after the dot and covers 116 bytes. Placing "999" behind the end must leave that at 116, whereas a loop that runs on until it meets a non-digit would report 119. The tail parameter of `run` makes this a single extra expectation next to the present one.

The expected strings should describe only documented behaviour: the tail must not matter, so each row states what its text gives when it stands alone. I avoid rows whose standalone result would be a guess about a reader. The existing direct Syslog test stays, since it compares the typed enum values and the zone pointers without going through the summary. No reader has to change for any of this, because the checks only hold the readers to the promise they already make.

@@ -3,8 +3,9 @@
  * comparing a one-line summary of the state with an expected string. run formats the result code,
  * covered length, calendar fields, offset and zone letters. asInt turns each reader into one
  * common int-returning function type. checkTable feeds rows of text and expected output through
- * run. Separate tests check that a reader stops at the given end pointer and that long fractions
- * of a second are skipped.
+ * run. A row may also give a tail, the bytes that lie in memory right after the end pointer; its
+ * output must be the same with and without them. Separate tests check that a reader stops at the
+ * given end pointer and that long fractions of a second are skipped.
  */
 #include "normalizer/logparser/datetime/date_time_readers.h"
 
@@ -20,11 +21,14 @@
 // One reader run as "result length y-m-d h:m:s offset zone", or "no" when not recognized.
 using Reader = std::function<int(DateTimeReaderState&, const char*, const char*)>;
 
-std::string run(const Reader& reader, const std::string& text) {
+// The tail lies in memory right after the end pointer that the reader gets. Without one, the byte
+// there is the terminating null, which hides a reader that looks too far.
+std::string run(const Reader& reader, const std::string& text, const std::string& tail = "") {
+    const std::string bytes = text + tail;
     // Value-initialized, so numeric fields start at zero and zoneBegin at null; a reader that
     // finds no zone leaves it null and nothing is appended.
     DateTimeReaderState s{};
-    const int result = reader(s, text.data(), text.data() + text.size());
+    const int result = reader(s, bytes.data(), bytes.data() + text.size());
     // A result of 0 means not recognized, so the rest of the state is not shown.
     if (result == 0) return "no";
     // Fields are printed as the reader stored them: syslog rows show "Mar" as month 2 and year 0
@@ -34,7 +38,7 @@
                       std::to_string(s.day) + " " + std::to_string(s.hour) + ":" +
                       std::to_string(s.minute) + ":" + std::to_string(s.second) + " " +
                       std::to_string(s.offsetMinutes);
-    // The zone is the byte range [zoneBegin, zoneEnd) inside the input text itself.
+    // The zone is the byte range [zoneBegin, zoneEnd) inside bytes, which is still alive here.
     if (s.zoneBegin != nullptr) out.append(" ").append(s.zoneBegin, s.zoneEnd);
     return out;
 }
@@ -51,11 +55,17 @@
 struct ReaderCase {
     const char* text;
     const char* expected;
+    // Bytes after the end pointer; they must not change the output.
+    const char* tail = "";
 };
 
 void checkTable(const Reader& reader, const std::vector<ReaderCase>& cases) {
     // The streamed text names the failing row when a table has many entries.
-    for (const ReaderCase& c : cases) EXPECT_EQ(run(reader, c.text), c.expected) << c.text;
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(run(reader, c.text), c.expected) << c.text;
+        if (*c.tail == '\0') continue;
+        EXPECT_EQ(run(reader, c.text, c.tail), c.expected) << c.text << " before " << c.tail;
+    }
 }
 
 TEST(DateTimeReaders, Syslog) {
@@ -114,6 +124,58 @@
     EXPECT_EQ(t.second, 1);
 }
 
+TEST(DateTimeReaders, BytesAfterTheEndChangeNothing) {
+    // Each tail is chosen to lengthen, complete or spoil the match if a reader looked at it: "_"
+    // would spoil the zone "UTC", and "0" would complete the offset "+18".
+    checkTable(asInt(parseSyslogDateTime),
+               {
+                   {"Mar  5 2019 10:11:12 UTC", "1 24 2019-2-5 10:11:12 0 UTC", "_"},
+                   {"Mar 12 10:11:12", "6 15 0-2-12 10:11:12 0", " MSK"},
+                   {"Mar 12 10:11:12", "6 15 0-2-12 10:11:12 0", "+03:00"},
+                   {"Mar 12 10:11:12 A", "6 15 0-2-12 10:11:12 0", "BC"},
+                   {"Mar 12 10:11:12.", "6 15 0-2-12 10:11:12 0", "123456"},
+                   {"Mar 12 1:2:3", "6 12 0-2-12 1:2:3 0", "4"},
+                   {"Mar 12 10:11", "no", ":12"},
+                   {"Mar 12 2019", "no", " 10:11:12"},
+                   {"", "no", "Mar 12 10:11:12"},
+               });
+    checkTable(asInt(parseWindowsCimDateTime),
+               {
+                   {"20190312101112.123456+18", "no", "0"},
+                   {"", "no", "20190312101112.123456+180"},
+               });
+    checkTable(asInt(parseIso8601DateTime),
+               {
+                   {"2019-03-12T10:11:12", "3 19 2019-3-12 10:11:12 0", "Z"},
+                   {"2019-03-12T10:11:12", "3 19 2019-3-12 10:11:12 0", ".5+03:00"},
+                   {"2019-03-12T10:11:12+03", "3 19 2019-3-12 10:11:12 0", "00"},
+                   {"2019-03-12T10:11:12+03:0", "3 19 2019-3-12 10:11:12 0", "0"},
+                   {"201", "no", "9-03-12T10:11:12"},
+               });
+    checkTable(asInt(parseMmDdYyyyDateTime),
+               {
+                   {"03/12/2019 10:11:12", "1 19 2019-3-12 10:11:12 0", " PM"},
+                   {"03/12/2019 10:11:12.1", "1 19 2019-3-12 10:11:12 0", "23"},
+                   {"03/12/2019 10:11:12.12", "1 22 2019-3-12 10:11:12 0", "3"},
+                   {"03/12/2019 10:11:1", "no", "2"},
+               });
+    checkTable(asInt(parseYyyyMmDdDateTime),
+               {
+                   {"2019-03-12 10:11:12", "1 19 2019-3-12 10:11:12 0", ".123"},
+                   {"2019-03-12 10:11", "no", ":12"},
+               });
+    checkTable(asInt(parseDdMmYyyyDateTime),
+               {
+                   {"12.03.2019 10:11:12", "1 19 2019-3-12 10:11:12 0", ".55"},
+                   {"12.03.2019T10:11:12.55", "1 22 2019-3-12 10:11:12 0", "5"},
+               });
+    checkTable(asInt(parseSapPoDateTime),
+               {
+                   {"2019 03 12 10:11:12:123#+030", "no", "0"},
+                   {"2019 03 12 10:11:12:123#", "no", "+0300"},
+               });
+}
+
 TEST(DateTimeReaders, WindowsCim) {
     // Exactly six fraction digits and a signed three-digit minute offset are required. Each
     // accepted text covers 25 bytes, and "+180" becomes 180 minutes.
@@ -159,6 +221,8 @@
     const std::string syslog = "Mar 12 10:11:12." + std::string(100, '9');
     // The length is 15 bytes of date and time, plus the dot, plus 100 digits: 116.
     EXPECT_EQ(run(asInt(parseSyslogDateTime), syslog), "6 116 0-2-12 10:11:12 0");
+    // More digits after the end pointer are not skipped, so the length stays 116.
+    EXPECT_EQ(run(asInt(parseSyslogDateTime), syslog, "999"), "6 116 0-2-12 10:11:12 0");
 }
 
 TEST(DateTimeReaders, MmDdYyyy) {
